The MIDI reader tests check only part of what they parse. The tempo test looks at event frames alone, the merge test at status bytes and a single frame, and the long-song test at the end frame, so a reader that returned a wrong key or velocity, or misplaced events mid-song, could still pass them. These tests should check the complete event list: frame, status and both data bytes. Also pin the promise for damaged tracks: wherever a track breaks off after its first note, the whole events before that point still play, and damage in one track leaves another intact.

The reader's result is a list of events with four fields each: a frame, a status and two data bytes. The tests in question each build a small file with known content, but most of them compare just one or two of those fields. Whatever they leave out is free to go wrong without a failure, even though the expected value is already there in the bytes the test has written.

The tempo test shows this most clearly. Its expected list is a vector of frames: 0, 22050, 33075 and 44100 at 44100 Hz. The loop compares song.events[i].frame and nothing else. Suppose a reader returned key 60 instead of key 62 for the third event, at frame 33075. The size is still four and the frames still match, so the present test passes. When the full event is compared, that same result fails on data1 of event 2.

The merge test has the opposite blind spot. It compares the status order 0xC0, 0x91, 0x90, 0xB1 and then the frame of event 1. The tie at tick 96 is the reason the test exists, yet neither frame of the tied pair is checked. With division 96 and the default 120 bpm, both belong at 22050. If one of them landed a frame late but stayed in the same position, the status order would not show it. The first event is a program change, so its second data byte must be 0, and I want that pinned here too.

The running-status test already does the right thing. It declares a local Expected struct and compares all four fields in a loop. That is the pattern to share, so I move the struct to the top under the name ExpectedEvent and put the loop into a helper, expectEvents, that takes the song and the expected list. The running-status test then keeps its five rows with the same values and loses its private copy of the loop.

I considered giving MidiEvent an equality operator and comparing vectors directly. That would touch the reader's header for the sake of the tests, and a mismatch would print poorly. The field-by-field helper keeps the "event i" message that the loops use now, so a failure still names the event and the field. The size check stays an ASSERT_EQ, which returns from the helper before the loop can index past a short list.

The SMPTE test gains little in length but is worth converting: it checks one event's frame, 22050, and leaves the note itself unchecked. The call with a single expected row covers the count, the frame, the status 0x90, key 60 and velocity 100 together. Its check that the end lands at two seconds stays as it is.

The long-song test claims that an hour of ticks does not drift by a single frame, but it asserts only the end frame. A reader that wandered in the middle and recovered by the end would pass. At 3 ticks per quarter and 120 bpm, a delta of 6 ticks is two quarters, which is exactly one second. The release number n therefore belongs at n times 44100, with no rounding involved. I build the expected list in the same loop that writes the events, which gives 3601 rows, and then compare them all.

The second half of the work is about damage. The reader's header promises that damage inside a track ends that track where the damage starts, and that what came before still plays. A handful of chosen breaks is a thin check for that promise, because each byte position exercises a different state: inside a delta, after a status byte, between two data bytes, or inside a sysex or tempo payload. A short track is small enough to cut at each position in turn, so there is no need to pick.

I build that track from four channel events, with a sysex and a tempo change between them, and record the track size after each channel event. The expected result of a cut is then a simple rule: an event survives exactly when its recorded end is at or before the cut. The track has 27 bytes and its first note ends at byte 4. A cut at byte 6 falls inside the second event and must leave one event and end frame 0. A cut at byte 7 leaves two events and end frame 22050. A cut at byte 16 is one byte short of the third event, so it still gives two events and 22050, and byte 17 gives three events and 66150.

There are two ways for a track to be short, and they probably take different paths through the reader. Either the chunk's length field honestly describes a short body, or the field promises the whole track while the file stops early. Both must give the same song, so each cut is tried in both forms, with a trace that names the form and the cut position. The one exception is the last cut, at byte 27, where nothing is missing and both forms are the complete file.

Some positions need care. I start at the end of the first note, because a shorter track has no note to play and its result is a different question from which events survive. I also put the sysex and the tempo change at delta 0 after a channel event. The end frame is then always that of the last surviving channel event, even when the cut falls just after one of those skipped events. The tempo change sits before the last event, so its frame, 77175, also shows that the new tempo took effect. I leave out an end-of-track event, since the test is about channel events that survive.

The remaining promise is that damage ends only the track it sits in. For that I use two tracks in format 1. The damaged one plays a note at frame 0, then has a status byte where a velocity belongs, followed by bytes that would otherwise look like a release. The other is whole, with events at ticks 48 and 192 and its end at tick 288. The song must hold exactly three events, at 0, 11025 and 44100, and end at 66150. I try the damaged track both first and second. No two surviving events share a tick, so both orders give the same list.

The reader itself should not need to change: the expected values follow from the documented format rules and from the bytes each test writes. I choose tempos and deltas that land on whole frames, so no assertion depends on how the reader rounds a fraction. If one of the new comparisons does fail, it still has to be checked whether the reader breaks its documented promise or the expectation is wrong, and a failing case names the exact event and field to start from.

@@ -18,6 +18,23 @@
 MidiParseResult parse(const Bytes &bytes, MidiSong *song)
 {
     return parseMidiFile(bytes.data(), bytes.size(), song);
+}
+
+struct ExpectedEvent {
+    uint64_t frame;
+    uint8_t status, data1, data2;
+};
+
+// Compares the complete event list, field by field, in play order.
+void expectEvents(const MidiSong &song, const std::vector<ExpectedEvent> &expected)
+{
+    ASSERT_EQ(song.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(song.events[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(song.events[i].status, expected[i].status) << "event " << i;
+        EXPECT_EQ(song.events[i].data1, expected[i].data1) << "event " << i;
+        EXPECT_EQ(song.events[i].data2, expected[i].data2) << "event " << i;
+    }
 }
 
 TEST(MidiFile, TempoMapPlacesEventsOnExactFrames)
@@ -39,10 +56,10 @@
     // Notes at ticks 0, 480, 960 and 1440. At 120 bpm a quarter is 0.5 s, so tick 480 is kRate/2.
     // After that a quarter is 0.25 s, so the next notes fall at kRate/2 + kRate/4 and at kRate.
     // Tempo and end metas are not kept as events.
-    const std::vector<uint64_t> expected = {0, kRate / 2, kRate / 2 + kRate / 4, kRate};
-    ASSERT_EQ(song.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(song.events[i].frame, expected[i]) << "event " << i;
+    expectEvents(song, {{0, 0x90, 60, 100},
+                        {kRate / 2, 0x80, 60, 0},
+                        {kRate / 2 + kRate / 4, 0x90, 62, 100},
+                        {kRate, 0x80, 62, 0}});
     // The conductor ends at tick 1920: 0.5 s plus 1440 ticks at 0.25 s per quarter (0.75 s),
     // giving 1.25 s.
     EXPECT_EQ(song.endFrame, kRate / 2 + 3 * kRate / 4);
@@ -60,11 +77,10 @@
 
     // 0xC0 at tick 0, 0x91 at 48, then a tie at 96. The first track's 0x90 comes before the second
     // track's 0xB1.
-    const std::vector<uint8_t> statusOrder = {0xC0, 0x91, 0x90, 0xB1};
-    ASSERT_EQ(song.events.size(), statusOrder.size());
-    for (size_t i = 0; i < statusOrder.size(); ++i)
-        EXPECT_EQ(song.events[i].status, statusOrder[i]) << "event " << i;
-    EXPECT_EQ(song.events[1].frame, kRate / 4);
+    expectEvents(song, {{0, 0xC0, 5, 0},
+                        {kRate / 4, 0x91, 64, 80},
+                        {kRate / 2, 0x90, 60, 90},
+                        {kRate / 2, 0xB1, 7, 30}});
 }
 
 TEST(MidiFile, RunningStatusSurvivesMetaAndSysexWhichAreSkipped)
@@ -81,23 +97,14 @@
     MidiSong song;
     ASSERT_EQ(parse(midiFile(0, 96, {track}), &song), MidiParseResult::Ok);
 
-    struct Expected {
-        uint64_t frame;
-        uint8_t status, data1, data2;
-    };
     // Note on with velocity 0 keeps status 0x93 as written. One-data-byte messages carry data2 =
     // 0. The sysex and meta events do not reset the running status. At 96 ticks per quarter, tick
     // 96 is kRate/2 and tick 192 is kRate.
-    const Expected expected[] = {
-        {0, 0x93, 60, 100}, {0, 0x93, 62, 101}, {kRate / 2, 0x93, 60, 0}, {kRate / 2, 0xC3, 7, 0}, {kRate, 0xC3, 40, 0},
-    };
-    ASSERT_EQ(song.events.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(song.events[i].frame, expected[i].frame) << "event " << i;
-        EXPECT_EQ(song.events[i].status, expected[i].status) << "event " << i;
-        EXPECT_EQ(song.events[i].data1, expected[i].data1) << "event " << i;
-        EXPECT_EQ(song.events[i].data2, expected[i].data2) << "event " << i;
-    }
+    expectEvents(song, {{0, 0x93, 60, 100},
+                        {0, 0x93, 62, 101},
+                        {kRate / 2, 0x93, 60, 0},
+                        {kRate / 2, 0xC3, 7, 0},
+                        {kRate, 0xC3, 40, 0}});
 }
 
 // The high byte is the negative frame rate in two's complement (231 for -25). The note at tick 500
@@ -110,8 +117,7 @@
     track.tempo(0, 250000).event(500, {0x90, 60, 100}).end(1500);
     MidiSong song;
     ASSERT_EQ(parse(midiFile(0, division, {track}), &song), MidiParseResult::Ok);
-    ASSERT_EQ(song.events.size(), 1u);
-    EXPECT_EQ(song.events[0].frame, kRate / 2);
+    expectEvents(song, {{kRate / 2, 0x90, 60, 100}});
     EXPECT_EQ(song.endFrame, 2 * kRate);
 }
 
@@ -121,11 +127,16 @@
     // hour of ticks must not drift by a single frame.
     Track track;
     track.event(0, {0x90, 60, 100});
-    for (int i = 0; i < 3600; ++i)
-        track.event(6, {0x80 | 0x00, 60, 0});
+    std::vector<ExpectedEvent> expected = {{0, 0x90, 60, 100}};
+    // Six ticks are two quarters, so there is one release on every full second.
+    for (uint64_t second = 1; second <= 3600; ++second) {
+        track.event(6, {0x80, 60, 0});
+        expected.push_back({second * kRate, 0x80, 60, 0});
+    }
     track.end(0);
     MidiSong song;
     ASSERT_EQ(parse(midiFile(0, 3, {track}), &song), MidiParseResult::Ok);
+    expectEvents(song, expected);
     EXPECT_EQ(song.endFrame, 3600 * kRate);
 }
 
@@ -238,6 +249,70 @@
     }
 }
 
+TEST(MidiFile, TrackCutAtAnyByteKeepsTheWholeEventsBeforeTheCut)
+{
+    Track track;
+    std::vector<ExpectedEvent> events;
+    std::vector<size_t> endsAt; // for each event, the track bytes needed to hold it whole
+    const auto add = [&](uint32_t delta, std::initializer_list<uint8_t> raw, ExpectedEvent event) {
+        track.event(delta, raw);
+        events.push_back(event);
+        endsAt.push_back(track.bytes.size());
+    };
+    // The sysex and the tempo change sit at the tick of the event before them, so the end frame is
+    // always that of the last channel event kept.
+    add(0, {0x90, 60, 100}, {0, 0x90, 60, 100});
+    add(96, {62, 101}, {kRate / 2, 0x90, 62, 101}); // running status
+    track.event(0, {0xF0, 0x02, 0x01, 0xF7});
+    add(192, {0x80, 60, 0}, {3 * kRate / 2, 0x80, 60, 0}); // two-byte delta
+    track.tempo(0, 250000);
+    add(96, {0xC0, 7}, {7 * kRate / 4, 0xC0, 7, 0});
+
+    const Bytes whole = midiFile(0, 96, {track});
+    const size_t bodyAt = whole.size() - track.bytes.size();
+    // A shorter track than the first note has nothing to play, so the cuts start at its end.
+    for (size_t cut = endsAt.front(); cut <= track.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after track byte " + std::to_string(cut));
+        std::vector<ExpectedEvent> kept;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (endsAt[i] <= cut)
+                kept.push_back(events[i]);
+
+        Track shortened;
+        shortened.bytes.assign(track.bytes.begin(), track.bytes.begin() + cut);
+        const struct {
+            const char *name;
+            Bytes bytes;
+        } forms[] = {
+            {"short track chunk", midiFile(0, 96, {shortened})},
+            {"short file, full track length", Bytes(whole.begin(), whole.begin() + bodyAt + cut)},
+        };
+        for (const auto &form : forms) {
+            SCOPED_TRACE(form.name);
+            MidiSong song;
+            ASSERT_EQ(parse(form.bytes, &song), MidiParseResult::Ok);
+            expectEvents(song, kept);
+            EXPECT_EQ(song.endFrame, kept.back().frame);
+        }
+    }
+}
+
+TEST(MidiFile, DamageInOneTrackLeavesTheOtherWhole)
+{
+    // A status byte stands where the second note's velocity belongs. Nothing after it plays.
+    Track damaged;
+    damaged.event(0, {0x90, 60, 100}).event(96, {0x90, 62, 0x90}).event(96, {0x80, 60, 0}).end(0);
+    Track intact;
+    intact.event(48, {0x91, 64, 80}).event(144, {0x81, 64, 0}).end(96);
+
+    for (const Bytes &bytes : {midiFile(1, 96, {damaged, intact}), midiFile(1, 96, {intact, damaged})}) {
+        MidiSong song;
+        ASSERT_EQ(parse(bytes, &song), MidiParseResult::Ok);
+        expectEvents(song, {{0, 0x90, 60, 100}, {kRate / 4, 0x91, 64, 80}, {kRate, 0x81, 64, 0}});
+        EXPECT_EQ(song.endFrame, 3 * kRate / 2);
+    }
+}
+
 // Whatever the damage, a song that parses is bounded and in order.
 void expectWellFormed(const MidiSong &song)
 {
